Window texts come back incomplete in some cases, and reading one can take too long. A title longer than 1023 characters is cut, and so is a control's stored text beyond 4095. A control's text is cut to the length it reported a moment earlier, even if it has grown since. A slow program can also hold `ReadControlText` for about twice `timeoutMs`.

Long titles and stored texts should come back whole, and so should a control's text that grows briefly during the read. `timeoutMs` should limit the read as a whole, so that tests compare real texts and wait predictably.

The trouble comes from two habits in the present code. Text is copied into buffers whose size is fixed before anyone knows whether the text fits, and the time limit is applied to each message instead of to the read. Both give plausible results, so a test that compares a long or changing text would fail with no hint that the reader had cut it.

`DescribeTopLevel` calls `GetWindowTextW` with an array of 1024 characters, one of which goes to the terminator. A title of 1500 characters therefore comes back as its first 1023. The fallback in `ReadControlText` does the same with `InternalGetWindowText` and 4096 characters, so it stops at 4095. The return value of both calls, which would show that the buffer was full, is ignored.

Both functions have the same signature and return the number of characters copied without the terminator, so one helper can serve both. `WholeText` starts with 1024 characters and doubles the buffer for as long as the copy fills it up to the terminator. For the title of 1500 characters, the first call returns 1023, which is the full mark, and the second call has 2048 characters of room and returns 1500. A title of exactly 1023 characters costs one needless second call, because a full buffer and an exact fit look the same.

Simply choosing larger arrays would only move the limit and would put more on the stack for every window. Asking `GetWindowTextLengthW` first would bring back the race that the control path already has, since the title can change between the two calls. Judging by the copy itself avoids both problems. I return the buffer through `c_str()`, so the result still ends at the first terminator, as it does with the arrays today, and a failed call still gives an empty string.

A control's text is read with `WM_GETTEXTLENGTH` followed by `WM_GETTEXT`. The present buffer holds exactly the reported length plus a terminator, and the result is then limited to that length as well. If a control reports 5 and its text grows to 9 before the copy, the buffer of 6 receives 5 characters and the caller gets the first five. The existing comment knows about this and accepts it, but a status line or log box that is being filled is just what a test is likely to read.

I add spare room beyond the reported length, 64 characters at first. In the same example the buffer has 70 characters, `WM_GETTEXT` copies 9, and all 9 come back. If the text grows from 5 to 200 instead, 69 characters fill the buffer, so the code asks for the length again. It now gets 200, allocates 329 with the spare room doubled to 128, and returns the whole text.

Shrinking still works as before. If the text goes from 5 characters to 3 between the messages, `copied` is 3, that is far below the full mark, and the string is resized to 3. An empty control gives a copy of 0 and an empty string without a second round. A control that understates its length also benefits, because the result now follows the copied count and not the earlier promise.

Repeating needs a limit of its own. A log that grows constantly, or a control that always claims to have filled the buffer, would otherwise keep the loop busy until the time runs out, with the spare room doubling all the while. I stop after four rounds and return the last cut text. It comes from the control itself, so it is a better answer than the text stored by the system, which for such a control is probably empty or stale. The same holds if the program stops answering after a round that was cut.

The time limit is the other half. `timeoutMs` is passed in full to both `SendMessageTimeoutW` calls. With 2000, a program that answers the length after 1900 milliseconds may then take almost 2000 more for the text, so the call can last about 3900. The header promises a wait of at most `timeoutMs`, and the box watcher passes 1000, presumably because it wants to move on quickly. Adding more rounds without changing this would make the worst case eight times the limit.

I therefore measure one budget from the start of the read and give each message only what is left. In the same example, the second message gets about 100 milliseconds. Splitting the limit into fixed halves would be simpler, but it would fail a program that answers the first message slowly and the second at once. `std::chrono::steady_clock` suits this because it does not jump when the system time is set. Elapsed time is rounded down to whole milliseconds, so the first message normally still gets the full limit.

When nothing is left, no message is sent. I do not want to pass a timeout of 0 to `SendMessageTimeoutW` and depend on how the system interprets it. As a result, a caller that passes 0 goes straight to the stored text, which is a sensible meaning for that value. The callers I know of pass 1000 or use the default of 2000, so none of them is affected by this.

The signature and the default stay, and so do the flags `SMTO_ABORTIFHUNG` and `SMTO_BLOCK`. The fallback still sends no message to another program, so a hung one cannot block it. For `DescribeTopLevel`, the comment about `GetWindowText` returning the stored caption also remains true, because the helper makes the same call, only more than once for a long title.

Tests should pin down the boundaries: titles of 1022, 1023, 1024 and 1500 characters, and a stored text above 4095 read from a window that does not answer. A small window procedure can cover the rest. It can report 5 and then deliver 9 or 200 characters, and it can claim a full buffer every time to prove that the read ends. Another case should delay both answers, each by less than the limit but together by more, and check that the call returns close to `timeoutMs`.

@@ -3,10 +3,12 @@
  * DescribeControl builds on DescribeTopLevel, then replaces what differs for a control: its text
  * and the origin of its rectangle. FindControl and IsMessageBox search the flat list from
  * Descendants, so nested controls count too. The lists are snapshots; a window may be gone by the
- * time it is read.
+ * time it is read. Text buffers grow to fit the text, and one time limit covers all the messages
+ * of a control's read.
  */
 #include "tests/driver/WindowQuery.h"
 
+#include <chrono>
 #include <cwchar>
 
 namespace {
@@ -14,6 +16,13 @@
 constexpr int kBoxTextId = 0xFFFF;
 constexpr int kWineBoxIconId = 0x440;
 constexpr int kWindowsBoxIconId = 0x14;
+
+// Characters in the first buffer for a stored text, its terminator included.
+constexpr size_t kFirstTextSize = 1024;
+// Room beyond the length a control reports, for text that grows before it is copied.
+constexpr size_t kFirstSpare = 64;
+// How often a control's text is read before a cut one is accepted.
+constexpr int kTextRounds = 4;
 
 BOOL CALLBACK Collect(HWND hwnd, LPARAM list)
 {
@@ -28,10 +37,49 @@
     return name;
 }
 
+// The text that `read` gives for a window, at its full length. `read` is GetWindowTextW or
+// InternalGetWindowText; both return the number of characters copied, without the terminator.
+std::wstring WholeText(int(WINAPI* read)(HWND, LPWSTR, int), HWND hwnd)
+{
+    std::wstring text(kFirstTextSize, L'\0');
+    // A buffer filled up to its terminator may have cut the text, so a larger one is tried.
+    while (read(hwnd, &text[0], static_cast<int>(text.size())) >= static_cast<int>(text.size()) - 1)
+        text.assign(text.size() * 2, L'\0');
+    return text.c_str();
+}
+
 bool IsStaticWithId(HWND child, int id)
 {
     // Window class names do not depend on case, so the comparison does not either.
     return ::GetDlgCtrlID(child) == id && ::_wcsicmp(ClassOf(child).c_str(), L"Static") == 0;
+}
+
+// The waiting time that all messages of one read share.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(UINT limitMs) : m_start(std::chrono::steady_clock::now()), m_limitMs(limitMs) {}
+
+    // Milliseconds left, 0 once the limit is used up.
+    UINT Left() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return spent < static_cast<long long>(m_limitMs) ? m_limitMs - static_cast<UINT>(spent) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    UINT m_limitMs;
+};
+
+// False when the window does not answer within what is left of the budget. With nothing left, no
+// message is sent.
+bool Ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const TimeBudget& budget, DWORD_PTR& answer)
+{
+    const UINT left = budget.Left();
+    const UINT flags = SMTO_ABORTIFHUNG | SMTO_BLOCK;
+    return left != 0 && ::SendMessageTimeoutW(hwnd, message, wParam, lParam, flags, left, &answer) != 0;
 }
 
 } // namespace
@@ -65,9 +113,7 @@
     info.id = ::GetDlgCtrlID(hwnd);
     // For another process's top-level window GetWindowText returns the stored caption
     // without asking the window.
-    wchar_t title[1024] = L"";
-    ::GetWindowTextW(hwnd, title, 1024);
-    info.title = title;
+    info.title = WholeText(::GetWindowTextW, hwnd);
     info.className = ClassOf(hwnd);
     info.visible = ::IsWindowVisible(hwnd) != FALSE;
     info.enabled = ::IsWindowEnabled(hwnd) != FALSE;
@@ -87,25 +133,33 @@
 
 std::wstring ReadControlText(HWND control, UINT timeoutMs)
 {
-    DWORD_PTR length = 0;
-    const UINT flags = SMTO_ABORTIFHUNG | SMTO_BLOCK;
-    if (::SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, flags, timeoutMs, &length)) {
-        std::wstring text(length + 1, L'\0');
+    const TimeBudget budget(timeoutMs);
+    std::wstring cut;
+    size_t spare = kFirstSpare;
+    for (int round = 0; round < kTextRounds; ++round) {
+        DWORD_PTR length = 0;
+        if (!Ask(control, WM_GETTEXTLENGTH, 0, 0, budget, length))
+            break;
+        std::wstring text(length + 1 + spare, L'\0');
         DWORD_PTR copied = 0;
-        if (::SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), flags,
-                                  timeoutMs, &copied)) {
-            // The text may change between the two messages. If it shrank from 5 characters to 3,
-            // copied is 3 and wins; if it grew, the buffer of 6 has already cut it to 5 and a
-            // terminator.
-            text.resize(copied < length ? copied : length);
+        if (!Ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), budget, copied))
+            break;
+        // The text may change between the two messages. If it went from 5 characters to 3 or to 9,
+        // copied says so and the buffer of 70 holds it. Only a full buffer may have cut it.
+        if (copied < text.size() - 1) {
+            text.resize(copied);
             return text;
         }
+        text.resize(text.size() - 1);
+        cut = text;
+        spare *= 2;
     }
-    // Reached when either message failed or timed out. This read sends no message, so a hung
-    // program cannot block it.
-    wchar_t stored[4096] = L"";
-    ::InternalGetWindowText(control, stored, 4096);
-    return stored;
+    // A cut text still comes from the control itself, so it goes before the stored one.
+    if (!cut.empty())
+        return cut;
+    // Reached when a message failed or the time ran out before any text came. This read sends no
+    // message, so a hung program cannot block it.
+    return WholeText(::InternalGetWindowText, control);
 }
 
 HWND FindControl(HWND parent, long long id)
